When the segment list is rebuilt while a fragment is being saved, the fragment's row comes back as an ordinary active, saved or deleted row, although the save is still running. The user loses sight of the progress, and probably loses the abort button with it.

A running save should survive the rebuild. If the fragment is still in the list, its row should again show as saving, with the latest reported progress and still usable, while the rest of the panel stays locked. Once the save completes or is aborted, or the editor is reset, rebuilt rows should look as they do today.

RebuildSegmentList decides how a row looks from the fragment alone. Its second pass calls SetCutItemState with RowState(f.interval), and RowState can answer only Deleted, Saved or Active. State::Saving is set in just one place among these lines, in OnSaveInterval, as a direct call to the panel. Nothing in Impl records that a save is in progress. The savingIndex field says which fragment was requested last, but its value is the same during the save and after it.

So the saving look lives only in the row itself, and it is gone as soon as the rows are replaced. The same holds for the percentage, which SetCutItemSaveProgress passes straight to the panel without keeping it. The single enabled row is at risk too. OnSaveInterval disables the collection and then re-enables one delegate so that the abort button can be pressed, and I expect a newly added row to know nothing of that call.

Take three fragments with indices 1, 2 and 3, none of them deleted or saved. The user saves fragment 2, progress reaches 40, and then the list is rebuilt. At present the second pass gives row 2 the state Active, and no progress is sent until the next report arrives. With the new behaviour row 2 first gets Active from the same pass, then Saving, and SetCutItemSaveProgress(2, 40) follows once the panel has been locked again.

Impl therefore needs two more pieces of state: a saving flag and the last percentage. I considered using a non-zero savingIndex as the flag, but 0 is also the default index of a CutInterval, and the index has to outlive the end of the save because completion still uses it. I also considered putting Saving into RowState. That function is static and sees only the interval, and the abort paths rely on it to find the look a row should return to, so it should go on describing the fragment and not the operation.

The locking sequence in OnSaveInterval is exactly what a rebuild needs, so I move it into LockPanelForSaving and call it from both places. The order matters and stays as it is: state first, then the collection off, then the one delegate on, then the panel controls off. Selecting the row stays in OnSaveInterval, because it answers the user's click. A rebuild already takes its selection from the fragments, and forcing the saved row there could override what the timeline has selected.

A list that arrives during a save may no longer contain the fragment. In that case there is no row to mark, so the helper skips SetCutItemState and SetDelegateEnabled, and the rebuild sends no progress. The collection and the panel controls are still disabled, because the save has not ended and the other rows should not become usable early. The lookup goes by index, which is also how progress is addressed today. If a new list numbers its fragments differently, the mark follows the number, and I accept that for consistency.

A fragment that is deleted while its save runs needs a decision. RowState lets deletion win over a finished save, but here I let Saving win, because the save is still going on and the user must be able to abort it. OnSaveInterval already shows Saving without looking at the deleted flag, so both paths then agree. When the save is aborted, the deleted look should return through RowState.

The flag must be cleared whenever the save ends, otherwise a later rebuild would lock the panel for good. Completion and both abort paths unlock the controls through EnableAll(true), so I clear it there, before the panel is touched. This also means that an observer which replaces the list in response to the end of the save already gets ordinary rows. Reset clears the list and sets savingIndex to 0, so it has to drop the flag as well. Otherwise a fragment with index 0 in the next list could appear as being saved.

The percentage starts at 0 in OnSaveInterval, so a second save does not inherit the 40 of the first one if a rebuild comes before its first report. OnSaveInterval itself sends no progress call, so the panel receives the same calls at the start of a save as it does now. The value is stored even without a panel, which is harmless. Both new fields are set before the observers run, because a save may report progress at once.

A test with a fake panel should start a save, report 40, replace the list and expect the saved row to end in Saving with progress 40 and its delegate enabled after the collection is disabled. A second case should replace the list with one that lacks the fragment and expect no Saving state but a locked collection. Further cases should rebuild after completion, after each kind of abort and after Reset, and expect neither Saving nor a new lock. A final one should rebuild right after a second save starts and expect 0.

@@ -28,6 +28,11 @@
     // The fragment of the latest save request; progress, completion and AbortIntervalsSaving carry
     // no index of their own and rely on it.
     std::uint32_t savingIndex = 0;
+    // True from OnSaveInterval until the controls are unlocked again or the list is reset. A
+    // rebuild of the rows needs it, because the fragments themselves know only finished saves.
+    bool saving = false;
+    // The latest progress of the running save, 0 until the first report.
+    int savePercent = 0;
     Core::EventHandlerList<Observer> observers;
     // True between drag start and finish; fragments keeps following the timeline meanwhile, but
     // Report is held back.
@@ -55,6 +60,32 @@
                 panel->SetCutItemSelected(f.interval.index);
             panel->SetCutItemState(f.interval.index, RowState(f.interval));
         }
+        // The new rows know nothing of a running save, so its look is put back last, over the
+        // state taken from the fragment.
+        if (saving) {
+            LockPanelForSaving();
+            if (Find(savingIndex))
+                panel->SetCutItemSaveProgress(savingIndex, savePercent);
+        }
+    }
+
+    // Shows the fragment at savingIndex as being saved and disables the rest of the panel. The
+    // selection is left to the caller.
+    void LockPanelForSaving()
+    {
+        if (!panel)
+            return;
+        // A list replaced during the save may lack the fragment. There is no row to mark then, but
+        // the other rows stay locked until the save ends.
+        const bool hasRow = Find(savingIndex) != nullptr;
+        if (hasRow)
+            panel->SetCutItemState(savingIndex, State::Saving);
+        panel->SetCollectionEnabled(false);
+        // Has to follow the disabling of the collection: the row being saved stays usable, so
+        // that its abort button can still be pressed.
+        if (hasRow)
+            panel->SetDelegateEnabled(savingIndex, true);
+        panel->SetPanelControlsEnabled(false);
     }
 
     void UpdateEraseButtons(const std::vector<PresenterCutInterval>& list)
@@ -87,6 +118,10 @@
 
     void EnableAll(bool on)
     {
+        // Completion and both abort paths unlock the controls here, so rows rebuilt from now on
+        // no longer show the save.
+        if (on)
+            saving = false;
         if (panel) {
             panel->SetCollectionEnabled(on);
             panel->SetPanelControlsEnabled(on);
@@ -177,15 +212,11 @@
             return;
         // Noted before the observers run, as a save they start may report progress at once.
         savingIndex = index;
-        if (panel) {
+        saving = true;
+        savePercent = 0;
+        if (panel)
             panel->SetCutItemSelected(index);
-            panel->SetCutItemState(index, State::Saving);
-            panel->SetCollectionEnabled(false);
-            // Has to follow the disabling of the collection: the row being saved stays usable, so
-            // that its abort button can still be pressed.
-            panel->SetDelegateEnabled(savingIndex, true);
-            panel->SetPanelControlsEnabled(false);
-        }
+        LockPanelForSaving();
         if (timeline)
             timeline->SetMarkerControlsEnabled(false);
         observers.Execute(&Observer::OnSaveInterval, std::vector<CutInterval>{f->interval});
@@ -285,6 +316,8 @@
 
 void CutPresenter::SetCutItemSaveProgress(int percent)
 {
+    // Kept for RebuildSegmentList, which has to show it again on a new row.
+    m_impl->savePercent = percent;
     if (m_impl->panel)
         m_impl->panel->SetCutItemSaveProgress(m_impl->savingIndex, percent);
 }
@@ -328,6 +361,7 @@
 {
     m_impl->fragments.clear();
     m_impl->savingIndex = 0;
+    m_impl->saving = false;
     if (m_impl->timeline)
         m_impl->timeline->ResetCutIntervals();
     if (m_impl->panel)
